FormatRecord spends most of its body tracking whether a separating space is due, which hides the simple layout it produces. Make the brace, space and name rules easy to read at a glance, with the text it returns staying exactly as it is today.

FormatRecord builds its text by hand. It starts with an opening brace, then keeps a `first` flag that is tested and cleared on each pass so that a space goes before every field but the first. It finishes by appending the closing brace. The two rules that matter, `Name:` only when `plus` is true and then the text, sit in the middle of that bookkeeping. A reader has to follow the flag to confirm something the comment above the function already says in one line.

The file already includes Abseil's string helpers through `str_cat.h`, so `absl::StrJoin` fits well: it owns the separator, and a small formatter lambda only has to describe one field. `absl::StrCat` then adds the braces around the joined text. I considered keeping the loop and deriving the space from whether `out` has grown past the brace, but that only replaces one piece of separator state with a subtler one. `FormatFields` in `util/fmt` has a similar loop, but it walks a record through `VisitConfigFields`, whereas this function receives ready-made pairs, so I leave that one alone.

The output has to match character for character, because `WithField` prints values through `PlusV`, so this text can end up in log lines. For the pairs `("Mask", "1")` and `("Size", "8")`, the loop gives `{1 8}` when `plus` is false and `{Mask:1 Size:8}` when it is true. The join gives the same two strings. An empty list gives `{}` either way. A field with empty text still gets its separator, because `StrJoin` separates by element and not by content, so `("A", "")` followed by `("B", "2")` stays `{ 2}` without names and `{A: B:2}` with them.

The signature stays the same, so callers need no change. The only other requirement is the `str_join.h` include. A test should pin both forms of a record with at least two fields, since that covers the separator, the names and the braces together.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "proto/packet/wire.h"
 #include "util/err/error.h"
 #include "util/fmt/value.h"
@@ -24,21 +25,13 @@
 
 // {a b} or {Name:a Name2:b} from (name, text) pairs.
 std::string FormatRecord(std::initializer_list<std::pair<std::string_view, std::string>> fields, bool plus) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [name, text] : fields) {
-    if (!first) {
-      out += ' ';
-    }
-    first = false;
+  const auto append_field = [plus](std::string* out, const std::pair<std::string_view, std::string>& field) {
     if (plus) {
-      out.append(name);
-      out += ':';
-    }
-    out += text;
-  }
-  out += '}';
-  return out;
+      absl::StrAppend(out, field.first, ":");
+    }
+    out->append(field.second);
+  };
+  return absl::StrCat("{", absl::StrJoin(fields, " ", append_field), "}");
 }
 
 }  // namespace
